The documents benchmark times the month list, the next number, and saving and opening a document, but not two other things users do in the journal: searching every date for a text, and deleting a document. A slowdown in either would go unnoticed.

For each kind, please report how long a search takes, how many documents it finds and how it compares with the bare engine doing the same plain work. Say so when the two counts disagree. Also report how long deleting the 998-line document takes; a failed deletion should stop the run with an error, as a failed save does. The existing figures should stay, with the new ones beside them in the table.

The table heading shows what the benchmark covers today: the month list with its query and the bare engine, the next number with its two comparisons, then "save 998", "re-save", the stepwise pair and "open 998". Nothing in that row covers a search or a deletion. Yet DocumentStore.h offers both as ordinary operations, SearchDocuments and DeleteDocument, and the journal is where a user reaches them.

The search matters most, because it has no month to narrow it. SearchDocuments returns documents of every date whose number or key party holds a text, letter case aside. Such a condition probably cannot use an index, so its cost should grow with the whole table rather than with one month. The month figures therefore say little about it, and a slower search statement would leave the current row untouched.

A single time for the search would be hard to judge, so I want a floor beside it, as the month list has. I add PlainSearchSql, which groups by date, number and party and tests the number and the party with CONTAINING in WHERE. That operator ignores letter case by itself, so the statement needs no Upper call. The parameter name appears twice with a single value, and BareEngine::Run handles this: it looks up the value for each occurrence of a name.

I considered setting the search beside the grouped whole-table count that the benchmark already times just before the save. That statement has no condition, so it returns every document and skips the text comparison, which makes it a poor reference for a search that finds a few. I also considered driving the journal window, but its Search member is private, and the search statement is what I want to watch. Calling SearchDocuments directly measures the program's query and the conversion of its rows without the list widget.

The search text has to exist in whatever database is passed in, so a fixed literal will not do. I take the number of the first document that LoadMonthDocuments returns for the month already being measured. That month is chosen as the busiest, so it holds at least one document and constFirst is safe. The search then finds at least that document. I fetch the text before the timing starts, so the lookup does not count towards the search.

Suppose the chosen number is 12, the table also holds documents 112, 121 and 45, and no party name contains 12. Today the row has no search figure at all. With the new columns, "found" reads 3, because 12, 112 and 121 hold the text and 45 does not. The bare statement also returns 3 rows, so no extra line appears, and the ratio compares equal amounts of work.

The two counts can legitimately differ. The program's key upper-cases the number and party, while the plain statement groups by the stored spelling. If one document has rows numbered "ab-1" and "AB-1" with the same date and party, a search for that number finds 1 document and the bare engine returns 2 rows. The benchmark then prints "(bare search rows 2, found 1)" above the row. I keep this as a note rather than an error, since the times remain useful and the reader only needs to know that the ratio is slightly uneven.

For the deletion I use the document stored under key, the one saved and re-saved in one transaction. It goes last, after the stepwise re-save, so every figure already in the row is taken with the same documents stored as before. It is a single timing, like the saves and the opening, because each repetition would need a fresh document. DeleteDocument returns false with the database's text when nothing was deleted, and a time for that would be meaningless. In that case I print "delete failed:" with the text, set rc to 1 and leave the loop, so the kind's row is not printed and later kinds are skipped, exactly as when the first save fails.

The heading and the row have to change together, because printf matches values to specifiers by position. The search gets its own group of four columns, found, search, bare and ratio, between "count+1" and "save 998", and "delete" closes the row after "open 998". Both then hold 22 columns, with matching widths. The existing values keep their formats and order. Anyone who reads the output by column position would notice the shift, though it is probably only read by eye. The comment at the top of the file should also mention the two new measurements.

A check of this should pin down a few things on a small database: three rows of 22 columns under a heading of 22, "found" at least 1 for every kind, and an exit code of 0. It is also worth confirming that the document is really gone after the deletion, which DocumentExists with the same key can answer. The times themselves depend on the machine and should not be asserted.

@@ -2,9 +2,11 @@
 // the benchmark shop in embedded mode. For each kind: the document journal's
 // month list of the busiest month beside the bare engine running the plain
 // grouped statement with the month bounds in WHERE (and in HAVING, as they
-// once were); the next number beside counting the stored documents; a
-// 998-line document saved new and re-saved in one transaction beside a commit
-// after every statement; the editor opening it.
+// once were); the next number beside counting the stored documents; the search
+// over every date beside the bare engine running the plain grouped statement
+// with the text in WHERE; a 998-line document saved new and re-saved in one
+// transaction beside a commit after every statement; the editor opening it;
+// its deletion.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -60,6 +62,17 @@
   return QString("SELECT %1,%2,%3,sum(suma) as suma FROM %4 %5 %6 ORDER BY %1")
       .arg(t.dateColumn, t.numberColumn, t.partyColumn, t.table, having ? group : "WHERE " + bounds,
            having ? "HAVING " + bounds : group);
+}
+
+// The plain grouped statement of a kind over every date, for the documents whose number or key
+// party holds a text.
+QString PlainSearchSql(DocumentKind kind) {
+  // The text is the one parameter, used twice. CONTAINING ignores letter case by itself, so
+  // neither column is upper-cased.
+  const DocumentTable& t = TableOf(kind);
+  return QString("SELECT %1,%2,%3,sum(suma) as suma FROM %4 WHERE (%2 containing :Name_param1) or "
+                 "(%3 containing :Name_param1) group by %1,%2,%3 ORDER BY %1")
+      .arg(t.dateColumn, t.numberColumn, t.partyColumn, t.table);
 }
 
 // Every header column first gets placeholder text, then the date and number are overwritten.
@@ -159,10 +172,11 @@
       const char* lists[3] = {"ListView1", "ListView2", "ListView4"};
       const char* names[3] = {"invoices", "delivery notes", "receipts"};
 
-      std::printf("%-15s %6s %6s %9s %9s %9s %7s %9s | %8s %8s %8s | %9s %9s %9s %9s %7s %9s\n",
+      std::printf("%-15s %6s %6s %9s %9s %9s %7s %9s | %8s %8s %8s | %6s %9s %9s %7s "
+                  "| %9s %9s %9s %9s %7s %9s %9s\n",
                   "kind", "lines", "docs", "month", "its query", "bare", "ratio", "HAVING",
-                  "next №", "bare", "count+1", "save 998", "re-save", "stepwise", "re-stepw.",
-                  "ratio", "open 998");
+                  "next №", "bare", "count+1", "found", "search", "bare", "ratio", "save 998",
+                  "re-save", "stepwise", "re-stepw.", "ratio", "open 998", "delete");
       for (int k = 0; k < 3; ++k) {
         const auto kind = DocumentKind(k);
         const DocumentTable& t = TableOf(kind);
@@ -217,6 +231,22 @@
           q.Close();
         });
 
+        // The search looks for the number of the month's first document, so it finds at least that
+        // one. The busiest month is never empty.
+        const QString wanted = LoadMonthDocuments(kind, first, last).constFirst().number;
+        int found = 0;
+        const double search = Time(runs, [&] {
+          found = int(SearchDocuments(kind, wanted).size());
+        });
+        int bareFound = 0;
+        const double plainSearch = Time(runs, [&] {
+          bareFound = bare.Run(PlainSearchSql(kind), {wanted});
+        });
+        // The plain statement groups by the stored spelling and the program by the upper-cased key,
+        // so the two may differ; a note says when they do.
+        if (bareFound != found)
+          std::printf("  (bare search rows %d, found %d)\n", bareFound, found);
+
         const QList<DocumentLine> body = BenchLines();
         const DocumentHeader h = BenchHeader(kind, "B-1");
         const DocumentKey key = KeyOfHeader(kind, h);
@@ -250,14 +280,23 @@
         // The stepwise re-save deletes by the key of B-2 first, then writes every line again.
         SaveStepwise(kind, h2, body, KeyOfHeader(kind, h2));
         const double stepResave = t0.nsecsElapsed() / 1e6;
+        t0.start();
+        // The B-1 document is deleted last, so the figures above are taken with it still stored.
+        // A failed deletion ends the loop as a failed save does.
+        if (!DeleteDocument(kind, key, &error)) {
+          std::fprintf(stderr, "delete failed: %s\n", qPrintable(error));
+          rc = 1;
+          break;
+        }
+        const double deletion = t0.nsecsElapsed() / 1e6;
 
         std::printf(
             "%-15s %6s %6d %6.2f ms %6.2f ms %6.2f ms %6.2fx %6.2f ms | %5.2f ms %5.2f ms %5.2f ms "
-            "| %6.1f "
-            "ms %6.1f "
-            "ms %6.1f ms %6.1f ms %6.1fx %6.1f ms\n",
+            "| %6d %6.2f ms %6.2f ms %6.2fx "
+            "| %6.1f ms %6.1f ms %6.1f ms %6.1f ms %6.1fx %6.1f ms %6.1f ms\n",
             names[k], qPrintable(lines), docs, window, query, plain, window / plain, having, next,
-            distinct, count, saveNew, resave, stepNew, stepResave, stepResave / resave, open);
+            distinct, count, found, search, plainSearch, search / plainSearch, saveNew, resave,
+            stepNew, stepResave, stepResave / resave, open, deletion);
         // Each kind's row is flushed as soon as it is printed, so it shows while the next kind
         // runs.
         std::fflush(stdout);
